When a reading or an event cannot be read, the decoded `Payload` can still carry counters or a sequence number that the parser picked up before it gave up. `DecodePayload` corrects the reason but never those values, so code that looks at `counters` or `seq` may trust numbers from a message it was told is unreadable.

An unreadable payload should give its subtopic, the reason and the `tooLarge` mark, and no value from its content. That rule should be easy to check for each subtopic. Readable payloads and the existing reason texts must stay as they are.

`DecodePayload` fills one `Payload` in a switch over the subtopic. For a reading, it hands `ReadingFromJson` the addresses of `p.unreadable` and `p.counters`. For an event, it hands `EventFromJson` the addresses of `p.unreadable` and `p.seq`. The parsers therefore write straight into the object that the caller receives, before anyone knows whether the payload as a whole can be read.

What happens afterwards covers only half of that output. `Settle` looks at whether a value came back, then either clears the reason or supplies a fallback. It does this because a parser's side output is not trusted to agree with its return value. The counters and the sequence number are side output of the same kind, yet nothing compares them with the return value. If a parser stores one of them and then fails, the stored number stays in the result.

The contract of the parsers makes this plausible. A counter member of the wrong type makes the whole reading unreadable, and nothing promises that counters already read are reset in that case. Whether today's parsers store early still has to be checked, but this function should not depend on it. The fleet model and the web view pass the decoded result directly to the code that applies it, so the result should be safe to use as it stands.

Take a reading whose JSON has `"seq": 41` and `"xray_on": "yes"`. The string is the wrong type, so `reading` comes back empty and `unreadable` holds a reason. If the parser stores `seq` before it meets `xray_on`, the present code returns `counters.seq` as 41 beside that reason. With the new code the 41 lands in a local `ReadCounters`, which is dropped because `reading` is empty, and `counters.seq` comes back as `std::nullopt`. An event with `"seq": 7` and a member that makes it unreadable goes the same way: `seq` could be 7 now, and is empty afterwards.

The smallest fix would reset `p.counters` and `p.seq` after a failed parse. I prefer not to write them at all until the parse has succeeded. A reset has to list everything that a parser might have touched, and the next output parameter is easily forgotten. With a local variable and one guarded assignment, the failing path has nothing to undo.

Those locals would need braces inside the case labels, and the switch already mixes three ways of reporting failure: an `if` after the status, an `if` with an `else` for the version, and `Settle` for the three JSON payloads. So I give each subtopic a small reader in the anonymous namespace that takes the payload and a `Payload*`. One comment above the readers states the rule that they share, and each reader is short enough to check against it. The switch then only chooses the reader, and it still names all five subtopics without a default, so a compiler that warns about unhandled enumerators can still do so.

`ReadStatus` and `ReadVersion` change nothing in behaviour. A status that is not recognised already gives an empty optional and the same sentence as before. The version is assigned only after `Utf8` has returned text, so a single byte 0xFF still leaves `version` empty, with the reason "a version that is not UTF-8 text". An empty version payload is valid UTF-8, so it still counts as readable with an empty string. I move these two along with the others so that the rule holds in one place for every subtopic, not for three of them.

`ReadInfo` needs no local variable, because the info payload has no side output apart from the reason. I keep `Settle` as it is and call it from the three JSON readers. They still pass `&p->unreadable` to the parser, so a parser's own message survives, an empty one gets "a payload that cannot be read", and a stale one is cleared after success. The oversized path returns before any reader runs, so it already carries no content and keeps its text and its `tooLarge` mark.

A readable payload must not lose anything. When a reading succeeds, all of `counters` is copied, including members that are empty because an older console did not send them. When an event succeeds without a sequence number, `seq` is assigned an empty optional, which is what it holds today. The signature of `DecodePayload` and the fields of `Payload` stay the same, so callers compile unchanged. I also include `<utility>` directly, because `ReadVersion` uses `std::move`, and I bring the comment at the top into line with the new structure.

Tests should pin down a reading with a good `seq` and a mistyped `xray_on`, expecting a non-empty reason and all three counters empty. The same reading with the members in another order is worth adding, since the outcome must not depend on when the parser fails. An event with a sequence number and an unusable body should come back with `seq` empty. Next to these, a readable reading and a readable event should still deliver their numbers, and the status and version sentences should be compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Splits broker topics into a generator prefix, its name and its subtopic, and decodes payloads
  * into a Payload for that subtopic. When a payload cannot be read, p.unreadable holds the reason.
- * Oversized payloads are refused before any parsing. Settle makes the reason agree with what each
+ * Oversized payloads are refused before any parsing. Each subtopic has a reader of its own, which
+ * fills p only with what a readable payload gave. Settle makes the reason agree with what each JSON
  * parser returned.
  */
 #include "message.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace ondrel::lab {
 
@@ -31,6 +33,50 @@
         why->clear();
     else if (why->isEmpty())
         *why = QStringLiteral("a payload that cannot be read");
+}
+
+// One reader for each subtopic. Each stores what the payload says in *p when all of it can be read,
+// and otherwise nothing but the reason, in p->unreadable.
+
+void ReadStatus(const QByteArray& payload, Payload* p)
+{
+    p->status = StatusFromPayload(payload);
+    if (!p->status)
+        p->unreadable = QStringLiteral("a status that is not online, not responding or offline");
+}
+
+void ReadVersion(const QByteArray& payload, Payload* p)
+{
+    if (std::optional<QString> text = Utf8(payload))
+        p->version = std::move(*text);
+    else
+        p->unreadable = QStringLiteral("a version that is not UTF-8 text");
+}
+
+void ReadInfo(const QByteArray& payload, Payload* p)
+{
+    p->info = InfoFromJson(payload, &p->unreadable);
+    Settle(p->info.has_value(), &p->unreadable);
+}
+
+void ReadReading(const QByteArray& payload, Payload* p)
+{
+    // Kept apart from *p at first: the parser may store a counter and fail on a later member.
+    ReadCounters counters;
+    p->reading = ReadingFromJson(payload, &p->unreadable, &counters);
+    Settle(p->reading.has_value(), &p->unreadable);
+    if (p->reading)
+        p->counters = counters;
+}
+
+void ReadEvent(const QByteArray& payload, Payload* p)
+{
+    // Kept apart from *p at first, as the counters of a reading are.
+    std::optional<qint64> seq;
+    p->event = EventFromJson(payload, &p->unreadable, &seq);
+    Settle(p->event.has_value(), &p->unreadable);
+    if (p->event)
+        p->seq = seq;
 }
 
 } // namespace
@@ -65,29 +111,19 @@
     }
     switch (subtopic) {
     case Subtopic::Status:
-        p.status = StatusFromPayload(payload);
-        if (!p.status)
-            p.unreadable = QStringLiteral("a status that is not online, not responding or offline");
+        ReadStatus(payload, &p);
         break;
     case Subtopic::Version:
-        if (std::optional<QString> text = Utf8(payload))
-            p.version = std::move(*text);
-        else
-            p.unreadable = QStringLiteral("a version that is not UTF-8 text");
+        ReadVersion(payload, &p);
         break;
     case Subtopic::Info:
-        // The parsers write their own reason into p.unreadable, and Settle then corrects it to
-        // match whether a value came back.
-        p.info = InfoFromJson(payload, &p.unreadable);
-        Settle(p.info.has_value(), &p.unreadable);
+        ReadInfo(payload, &p);
         break;
     case Subtopic::Reading:
-        p.reading = ReadingFromJson(payload, &p.unreadable, &p.counters);
-        Settle(p.reading.has_value(), &p.unreadable);
+        ReadReading(payload, &p);
         break;
     case Subtopic::Event:
-        p.event = EventFromJson(payload, &p.unreadable, &p.seq);
-        Settle(p.event.has_value(), &p.unreadable);
+        ReadEvent(payload, &p);
         break;
     }
     return p;
